The SQL formatting tests cover the locales unevenly. The Access and Oracle money columns run without any locale switch, SQL Server's grouped expression is checked only under Spanish, and German reaches only the dialect texts. Numeric text is read back for one amount in two locales. When a table case fails, the message shows the dialect as a bare number or not at all. Please check these SQL texts under Spanish, German and US English, cover more numeric texts including one the locale must refuse, and make table failures name the locale and dialect. Keep every existing check.

These tests exist to show which SQL texts depend on the locale and which do not, so the set of locales each test runs under matters as much as its expected strings. At present every test picks its own set. The value table loops over a boolean `es`, which means Spanish or English. The dialect texts loop over three `QLocale::Language` values. The Access and Oracle money columns have no locale loop at all, and the SQL Server money test calls `spanish()` and `english()` by hand between its checks.

The most important gap is in the SQL Server money test. With two decimals it checks both the swapped form under Spanish and the plain form under English. The long group-by-group expression for three decimals comes after a second `spanish()` call and is never checked under English. If that expression had its point and comma hard-coded, the test would still pass, although its name says that the columns follow the locale separators.

A second gap is numeric text. The value test ends with two checks, "1.234,5" under Spanish and "1,234.5" under English, and both must give "1234.50" for the type "currency". That is one amount and one type word. Nothing there covers a negative amount, a text with two group marks, or a whole number whose only mark is a group mark. A text that carries the other locale's decimal mark is not covered either.

The third weakness is diagnosis. The value table streams `d`, which is an unscoped enum, so a failing case reads something like "currency es 0" and the reader has to know that 0 means SQL Server. The dialect table streams only `language`, again as an enum value, and does not say which dialect was asked. The Access and Oracle money loop streams nothing.

I want one place that decides what "every locale" means. A fixture helper, `forEachLocale`, runs a body under Spanish, German and US English. It puts each locale in force with `ValueText::ScopedLocale`, so the previous locale comes back after each round, and it opens a `SCOPED_TRACE` with the locale's name. Every failure inside the body then carries that name without each assertion having to stream it.

The helper also tells the body whether the decimal comma is in force. The body could ask `ValueText::decimalSeparator()` instead, but the code under test probably uses the same function, and an expectation built on it could be wrong in the same way as the result. A flag written beside each locale in the table keeps the expected text independent. Bodies whose texts must not change simply ignore the argument.

I considered a value-parameterised fixture, with the locale as the parameter. It would give one test name per locale, but it would also split tests that share setup and turn every `TEST_F` in the file into another form. A helper that takes a callable leaves the tables and the fixture as they are. Once it exists, `english()` has no caller left, so it goes, while `spanish()` stays as the starting locale.

For the SQL Server expression I keep the full literal and turn it into a template: `%1` for the number of decimals, `%2` for the group mark and `%3` for the decimal mark. Building the string from a loop over powers of a thousand would be shorter, but then a reader could no longer compare the expected SQL with what the server receives. The multi-argument `QString::arg` replaces all three markers in one pass, and the SQL contains no percent sign of its own that could interfere.

Not every 3 in that literal is the number of decimals, so the placeholders need care. The 3 in `> 3` and the 3 that cuts each group, as in `20, 0)),3)`, belong to the thousands grouping and must stay fixed. The ones inside `ROUND(Imp, 3)`, after `CASE`, in `RIGHT('0000000000',3)` and in the final `RIGHT(STR(...))` are decimals. Checking four decimals as well as three pins that distinction, because with three alone the two meanings look the same.

Take an amount of 1234.5 with three decimals. Under Spanish the expression must join "1", a point, "234", a comma and "500", which gives "1.234,500". Under US English the same steps must give "1,234.500". Today only the expression for the first result is checked. With the template, the English round expects `+ ','` after each group and `ELSE '.' +` before the decimals, so hard-coded marks would fail there.

The two-decimal checks fit the same loop. Under a decimal comma the expected text is the three nested `REPLACE` calls around `cast`, and under a decimal point it is `cast` after a single space. The count 2 and the pattern "#,##0.00" go through both forms, each with and without an alias, so the trailing single space is checked in every locale instead of only under English. German joins Spanish here, since it uses the same two marks.

For numeric text I give each case two spellings, one per decimal mark, and one expected SQL text. "1.234.567,25" and "1,234,567.25" must both give "1234567.25" for "double", and "1.234" or "1,234" must give "1234" for "long". The refused case follows from the rule documented in `ValueText`: group marks must stand between groups of three digits, so under a decimal comma "1.5" is not a number at all. The mirror case under a decimal point is "1,5". The type "long" returns an empty value and shows one message box for a text that is not a number, so the test expects exactly that, after first checking that the readable texts show no box.

The Access and Oracle money loop only needs to run inside the helper. Its expected patterns already have a point for decimals and commas for groups whatever the locale, so the same strings should hold in each round, and a pattern that picked up the locale's marks would now be caught. The value table gains German for the same small cost. Its comment and its name speak of two locales, so both have to change to say every locale.

`nameOf` turns a `Dialect` into its word for the failure messages. Together with the trace, a failing value case then reads "currency SqlServer" with "Spanish" in the trace, where today it reads "currency es 0". No production code is involved. The one thing I infer rather than read is that the long expression takes its marks from the locale in the same way as the two-decimal form. The test's name states that intent, and the English round is what pins it down.

@@ -24,10 +24,26 @@
     }
     void TearDown() override { ValueText::setLocale(saved_); }
 
-    // Spanish (Spain) uses a comma for decimals and US English a point, so switching between the
-    // two shows which outputs depend on the locale.
     static void spanish() { ValueText::setLocale(QLocale(QLocale::Spanish, QLocale::Spain)); }
-    static void english() { ValueText::setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Runs the body once under each locale. Spanish and German use a comma for decimals and US
+    // English a point, so the rounds show which outputs depend on the locale. The body is told
+    // whether the decimal comma is in force, and a failure inside it carries the locale's name.
+    template <class Body>
+    static void forEachLocale(const Body& body)
+    {
+        const std::tuple<const char*, QLocale, bool> locales[] = {
+            {"Spanish", QLocale(QLocale::Spanish, QLocale::Spain), true},
+            {"German", QLocale(QLocale::German, QLocale::Germany), true},
+            {"English", QLocale(QLocale::English, QLocale::UnitedStates), false},
+        };
+        for (const auto& [name, locale, comma] : locales) {
+            SCOPED_TRACE(name);
+            // The previous locale comes back at the end of each round.
+            ValueText::ScopedLocale scope(locale);
+            body(comma);
+        }
+    }
 
     // Access gets connection type 1, Oracle gets 3 and SQL Server gets 0. Only Oracle sets driver
     // 2. Each call builds a new object, so no case can leave state behind for another.
@@ -45,10 +61,13 @@
 // Flattens a returned Variant to its text, so EXPECT_EQ can compare it with a string literal.
 QString text(const Variant& v) { return v.toString(); }
 
+// The dialect's name for failure messages; streamed on its own the enum prints as a number.
+const char* nameOf(Dialect d) { return d == SqlServer ? "SqlServer" : d == Access ? "Access" : "Oracle"; }
+
 } // namespace
 
-// Each value must give the same SQL text under either locale, for both SQL Server and Access.
-TEST_F(FormatTest, ValuesWrittenTheSameInBothLocales)
+// Each value must give the same SQL text under every locale, for both SQL Server and Access.
+TEST_F(FormatTest, ValuesWrittenTheSameInEveryLocale)
 {
     // Each case holds a type word, the value to format and the exact SQL text expected back.
     const struct {
@@ -78,25 +97,45 @@
         {"other", Variant("x y"), "x y"},
     };
     // Oracle is not part of this loop; only SqlServer and Access are checked against the table.
-    for (Dialect d : {SqlServer, Access}) {
-        auto o = make(d);
-        for (bool es : {true, false}) {
-            // The locale switch sits inside the dialect loop, so every dialect is checked under
-            // both locales.
-            es ? spanish() : english();
+    forEachLocale([&](bool) {
+        for (Dialect d : {SqlServer, Access}) {
+            auto o = make(d);
             for (const auto& c : cases)
                 EXPECT_EQ(text(o->SQLFormat(QLatin1String(c.type), c.value)), QLatin1String(c.sql))
-                    << c.type << (es ? " es " : " en ") << d;
+                    << c.type << " " << nameOf(d);
         }
-    }
+    });
+}
+
+// A numeric text is read in the locale in force, and the SQL text has a decimal point all the same.
+TEST_F(FormatTest, NumericTextsAreReadInTheLocaleInForce)
+{
+    // Each case holds a type word, one number as written with a decimal comma and with a decimal
+    // point, and the SQL text that both spellings must give.
+    const struct {
+        const char* type;
+        const char* withComma;
+        const char* withPoint;
+        const char* sql;
+    } cases[] = {
+        {"currency", "1.234,5", "1,234.5", "1234.50"},
+        {"currency", "-0,5", "-0.5", "-0.50"},
+        {"double", "1.234.567,25", "1,234,567.25", "1234567.25"},
+        {"long", "1.234", "1,234", "1234"},
+    };
     auto o = make(SqlServer);
-    spanish();
-    // A numeric text is read in the current locale. Under Spanish, "1.234,5" has a grouping point
-    // and a decimal comma, which gives 1234.5 and then "1234.50". The English case swaps the
-    // separators and gets the same result.
-    EXPECT_EQ(text(o->SQLFormat(u"currency"_s, Variant("1.234,5"))), u"1234.50"_s);
-    english();
-    EXPECT_EQ(text(o->SQLFormat(u"currency"_s, Variant("1,234.5"))), u"1234.50"_s);
+    o->InicializateLog(std::make_shared<datatest::LogRecorder>());
+    forEachLocale([&](bool comma) {
+        ScopedRecordingDialogs rec;
+        for (const auto& c : cases)
+            EXPECT_EQ(text(o->SQLFormat(QLatin1String(c.type), Variant(comma ? c.withComma : c.withPoint))),
+                      QLatin1String(c.sql)) << c.type;
+        EXPECT_TRUE(rec->calls.empty());
+        // The other locale's decimal mark is a group mark here. With one digit after it the text
+        // is no number at all: it must be refused with a notice, not read as fifteen.
+        EXPECT_TRUE(o->SQLFormat(u"long"_s, Variant(comma ? "1.5" : "1,5")).isEmpty());
+        EXPECT_EQ(rec->calls.size(), 1u);
+    });
 }
 
 TEST_F(FormatTest, NullsGiveTheEmptyLiteralQuietlyAndBadValuesAreReported)
@@ -177,13 +216,10 @@
     // One recorder covers every call in every locale, so the final check proves that no case
     // showed a notice.
     ScopedRecordingDialogs rec;
-    for (QLocale::Language language : {QLocale::Spanish, QLocale::English, QLocale::German}) {
-        // ScopedLocale sets the locale for this iteration only and restores the previous one when
-        // it goes out of scope.
-        ValueText::ScopedLocale locale{QLocale(language)};
+    forEachLocale([&](bool) {
         for (const auto& [dialect, call, sql] : cases)
-            EXPECT_EQ(call(*make(dialect)), QString::fromUtf8(sql)) << language;
-    }
+            EXPECT_EQ(call(*make(dialect)), QString::fromUtf8(sql)) << nameOf(dialect);
+    });
     EXPECT_TRUE(rec->calls.empty());
 }
 
@@ -211,8 +247,11 @@
                                             u", -9, Dec + CASE WHEN Dec > 0 THEN 1 ELSE 0 END) AS I"_s},
         {Oracle, Variant(std::int16_t(0)), true, u"CASE WHEN LENGTH("_s + o + u") < 15 THEN LPAD("_s + o + u", 15) ELSE "_s + o + u" END AS I"_s},
     };
-    for (auto [dialect, decimals, pad, sql] : cases)
-        EXPECT_EQ(make(dialect)->FormatoMonedaSelect(u"Imp"_s, decimals, u"I"_s, pad), sql);
+    // The patterns keep the point and the comma of the dialect, whatever marks the locale uses.
+    forEachLocale([&](bool) {
+        for (auto [dialect, decimals, pad, sql] : cases)
+            EXPECT_EQ(make(dialect)->FormatoMonedaSelect(u"Imp"_s, decimals, u"I"_s, pad), sql) << nameOf(dialect);
+    });
     // With no alias the call ends in " AS ". The text "0" counts as zero decimals, so the pattern
     // has no decimal point.
     EXPECT_EQ(make(Access)->FormatoMonedaSelect(u"Imp"_s, Variant("0")), u"FORMAT(Imp,'###,###,##0') AS "_s);
@@ -233,30 +272,36 @@
     // Style 1 of CONVERT on a money value gives a comma-grouped text with two decimals; this is
     // the base that the locale handling wraps.
     const QString cast = u"CAST(CONVERT(varchar, CAST(Imp AS money), 1) AS varchar)"_s;
-    spanish();
-    // The three REPLACE calls swap separators through a '@' placeholder. For example, "1,234.50"
-    // becomes "1,234@50", then "1.234@50", and finally "1.234,50".
-    EXPECT_EQ(o->FormatoMonedaSelect(u"Imp"_s, Variant(std::int16_t(2)), u"I"_s),
-              u" REPLACE(REPLACE(REPLACE("_s + cast + u", '.', '@'), ',', '.'), '@', ',') AS I"_s);
-    english();
-    // Under English no swap is needed. Without an alias the result ends in a single space.
-    EXPECT_EQ(o->FormatoMonedaSelect(u"Imp"_s, Variant(std::int16_t(2)), u"I"_s), u" "_s + cast + u" AS I"_s);
-    EXPECT_EQ(o->FormatoMonedaSelect(u"Imp"_s, Variant("#,##0.00")), u" "_s + cast + u" "_s);
-
-    // Three decimals do not fit the two-decimal money style, so the long group-by-group expression
-    // below is used instead.
-    spanish();
-    // Grouped by thousands with points, decimals after a comma, each group cut from the rounded value.
-    const QString expected = u" (CASE ISNULL(ROUND(Imp, 3), 0) WHEN 0 THEN '0' + CASE 3 WHEN 0 THEN '' ELSE ',' + RIGHT('0000000000',3) END ELSE "
-                               "(CASE WHEN ROUND(Imp, 3) < 0 THEN '-' ELSE '' END + "
-                               "CASE WHEN LEN(LTRIM(STR(FLOOR(ABS(ROUND(Imp, 3)))))) > 12  THEN RIGHT(LTRIM(STR(FLOOR(ABS(ROUND(Imp, 3)) / (1000000000000)), 20, 0)),20) + '.' ELSE '' END + "
-                               "CASE WHEN LEN(LTRIM(STR(FLOOR(ABS(ROUND(Imp, 3)))))) > 9  THEN RIGHT(LTRIM(STR(FLOOR(ABS(ROUND(Imp, 3)) / (1000000000)), 20, 0)),3) + '.' ELSE '' END + "
-                               "CASE WHEN LEN(LTRIM(STR(FLOOR(ABS(ROUND(Imp, 3)))))) > 6  THEN RIGHT(LTRIM(STR(FLOOR(ABS(ROUND(Imp, 3)) / (1000000)), 20, 0)),3) + '.' ELSE '' END + "
-                               "CASE WHEN LEN(LTRIM(STR(FLOOR(ABS(ROUND(Imp, 3)))))) > 3  THEN RIGHT(LTRIM(STR(FLOOR(ABS(ROUND(Imp, 3)) / (1000)), 20, 0)),3) + '.' ELSE '' END + "
-                               "RIGHT(LTRIM(STR(FLOOR(ABS(ROUND(Imp, 3))), 20, 0)),3) + CASE 3 WHEN 0 THEN '' ELSE ',' + RIGHT(STR(ROUND(Imp, 3),20,3),3) END) END) AS I"_s;
-    // The count 3 and a pattern with three decimal zeros must build the identical expression.
-    EXPECT_EQ(o->FormatoMonedaSelect(u"Imp"_s, Variant(std::int16_t(3)), u"I"_s), expected);
-    EXPECT_EQ(o->FormatoMonedaSelect(u"Imp"_s, Variant("#,##0.000"), u"I"_s), expected);
+    // Three or more decimals do not fit the two-decimal money style, so this long expression is
+    // used instead: %1 is the number of decimals, %2 the group mark and %3 the decimal mark. It
+    // groups by thousands, each group cut from the rounded value.
+    const QString grouped = u" (CASE ISNULL(ROUND(Imp, %1), 0) WHEN 0 THEN '0' + CASE %1 WHEN 0 THEN '' ELSE '%3' + RIGHT('0000000000',%1) END ELSE "
+                              "(CASE WHEN ROUND(Imp, %1) < 0 THEN '-' ELSE '' END + "
+                              "CASE WHEN LEN(LTRIM(STR(FLOOR(ABS(ROUND(Imp, %1)))))) > 12  THEN RIGHT(LTRIM(STR(FLOOR(ABS(ROUND(Imp, %1)) / (1000000000000)), 20, 0)),20) + '%2' ELSE '' END + "
+                              "CASE WHEN LEN(LTRIM(STR(FLOOR(ABS(ROUND(Imp, %1)))))) > 9  THEN RIGHT(LTRIM(STR(FLOOR(ABS(ROUND(Imp, %1)) / (1000000000)), 20, 0)),3) + '%2' ELSE '' END + "
+                              "CASE WHEN LEN(LTRIM(STR(FLOOR(ABS(ROUND(Imp, %1)))))) > 6  THEN RIGHT(LTRIM(STR(FLOOR(ABS(ROUND(Imp, %1)) / (1000000)), 20, 0)),3) + '%2' ELSE '' END + "
+                              "CASE WHEN LEN(LTRIM(STR(FLOOR(ABS(ROUND(Imp, %1)))))) > 3  THEN RIGHT(LTRIM(STR(FLOOR(ABS(ROUND(Imp, %1)) / (1000)), 20, 0)),3) + '%2' ELSE '' END + "
+                              "RIGHT(LTRIM(STR(FLOOR(ABS(ROUND(Imp, %1))), 20, 0)),3) + CASE %1 WHEN 0 THEN '' ELSE '%3' + RIGHT(STR(ROUND(Imp, %1),20,%1),%1) END) END) AS I"_s;
+    forEachLocale([&](bool comma) {
+        // A decimal point needs no swap. For a decimal comma the three REPLACE calls swap the
+        // separators through a '@' placeholder: "1,234.50" becomes "1,234@50", then "1.234@50",
+        // and finally "1.234,50".
+        QString twoDecimals = u" "_s + cast;
+        if (comma)
+            twoDecimals = u" REPLACE(REPLACE(REPLACE("_s + cast + u", '.', '@'), ',', '.'), '@', ',')"_s;
+        for (Variant decimals : {Variant(std::int16_t(2)), Variant("#,##0.00")}) {
+            EXPECT_EQ(o->FormatoMonedaSelect(u"Imp"_s, decimals, u"I"_s), twoDecimals + u" AS I"_s);
+            // Without an alias the result ends in a single space.
+            EXPECT_EQ(o->FormatoMonedaSelect(u"Imp"_s, decimals), twoDecimals + u" "_s);
+        }
+        // A count and a pattern with that many decimal zeros must build the identical expression.
+        for (int decimals : {3, 4}) {
+            const QString expected = grouped.arg(QString::number(decimals), comma ? u"."_s : u","_s, comma ? u","_s : u"."_s);
+            const QString pattern = u"#,##0."_s + QString(decimals, u'0');
+            EXPECT_EQ(o->FormatoMonedaSelect(u"Imp"_s, Variant(std::int16_t(decimals)), u"I"_s), expected);
+            EXPECT_EQ(o->FormatoMonedaSelect(u"Imp"_s, Variant(pattern), u"I"_s), expected);
+        }
+    });
 
     // A text that is neither a number nor a pattern fails.
     EXPECT_EQ(datatest::raised([&] { o->FormatoMonedaSelect(u"Imp"_s, Variant("abc")); }).section(u'|', 1, 1).toInt(), Error::TypeMismatch);
